Let --points accept a count in thousands or millions, so that 50k means 50000 and 2M means 2000000. Today only plain digits are accepted, and with a limit of 100000000 it is easy to type one zero too many or too few and check the wrong number of points. The existing limits and the error message should stay as they are, and --help should explain the short forms.

The --points branch hands its value straight to parse_number with the range 1 to max_points. parse_number returns false unless the conversion ends exactly at the end of the text, so any letter after the digits is refused. For "50k" the conversion stops after 50, the end test fails, and the user gets the message that --points takes a whole number from 1 to 100000000, not '50k'. The refusal is consistent, but it forces long runs of zeros. A slip such as 10000000 for 1000000 is still in range, so it is accepted and quietly makes the run ten times as long.

I want the scaling in a small helper of its own, parse_points, and not inside parse_number. parse_number is a template with a caller-supplied range, and its strictness about trailing text is its whole contract. A suffix there would also reach every other number that goes through it, and a suffix makes little sense on a seed. The helper looks at the last character, takes off a k or an M, and passes the remaining digits to parse_number, so the rules for the digits themselves stay in one place.

The order of range check and multiplication matters. If I multiplied first, a long enough run of digits with a suffix would overflow a signed long, and where long has 32 bits even 3000M would do so. Instead I divide the upper limit by the scale before parsing. With M the digits must lie between 1 and 100, and with k between 1 and 100000, so the product can never exceed max_points. Both scales divide 100000000 exactly, so the largest permitted count is still reachable: 100M gives 100000000, while 101M is refused because 101 is above 100. A value without a suffix has scale 1 and meets the same range as before, so 1000 still gives 1000.

The odd inputs follow from the same path. A lone "k" leaves an empty text, which parse_number rejects. "10kk" loses one k and then fails on the other, and "0k" fails because 0 is below 1. I keep the suffixes case-sensitive: a lower-case m usually means a thousandth, and one accepted spelling per scale is easier to document. "1.5M" stays invalid as well, because the digits must form a whole number.

The error text can stay, since it names the range of the resulting count and quotes what the user typed. The help text does need a line, or nobody would find the short forms. Tests should pin down 50k as 50000 and 2M as 2000000 in both the "--name value" and "--name=value" spellings, 100M as accepted and 101M as refused, and "k", "0k", "10kk" and "10m" as errors. One plain number should be checked alongside them.

@@ -25,6 +25,25 @@
     // success.
     if (status != std::errc() || end != text.data() + text.size() || value < low || value > high) return false;
     out = value;
+    return true;
+}
+
+// A point count from 1 to max_points: a whole number, or one with a scale directly after it, k for
+// thousands or M for millions. The case matters, so "10m" is refused rather than guessed at.
+bool parse_points(std::string_view text, long& out) {
+    long scale = 1;
+    if (text.ends_with('k')) {
+        scale = 1'000;
+    } else if (text.ends_with('M')) {
+        scale = 1'000'000;
+    }
+    if (scale != 1) text.remove_suffix(1);
+    // The limit is divided before the count is multiplied, so the product stays within max_points
+    // and cannot overflow. A lone "k" leaves an empty text and "10kk" leaves "10k"; parse_number
+    // refuses both.
+    long count = 0;
+    if (!parse_number(text, 1L, max_points / scale, count)) return false;
+    out = count * scale;
     return true;
 }
 
@@ -62,7 +81,7 @@
             value = argv[++i];
         }
         if (name == "--points") {
-            if (!parse_number(value, 1L, max_points, options.points)) {
+            if (!parse_points(value, options.points)) {
                 error = "--points takes a whole number from 1 to " + std::to_string(max_points) + ", not '" +
                         std::string(value) + "'";
                 return std::nullopt;
@@ -96,7 +115,8 @@
                  "physical phase-space point, then checks every class at N more points against the\n"
                  "analytic spin- and colour-averaged squared matrix element.\n"
                  "\n"
-                 "  --points N      points checked per class, 1 to %ld (default 1000)\n"
+                 "  --points N      points checked per class, 1 to %ld (default 1000);\n"
+                 "                  N may end in k for thousands or M for millions, so 50k is 50000\n"
                  "  --seed S        seed of the phase-space points (default 1)\n"
                  "  --library PATH  the amplitude library (default %s)\n"
                  "  --help          this text\n"
